The fiscal queue tests leave part of the queue's contract unchecked. They do not show that reporting some jobs makes room for new ones, that asking again prolongs a lease, or that another location's jobs stay out of a listing. They also never look at the status of a refused report. A regression in any of these could print a receipt twice or leave one unprinted. Please cover these cases, along with repeated reports for a finished job and failures reported after a lease has run out. The queue's behaviour stays as it is, and the existing checks stay.

The queue has one job: each fiscal job must reach exactly one device at a time. The present tests cover the plain course of that well. What they leave open is what happens on a second contact: a device that lists again after reporting, a device that lists again before its lease ends, and a report for a job that already has an outcome. A till that polls does these things all the time, so they deserve checks of their own.

The first gap is the listing limit. The test that ends just above `reportEndsTheLease()` has A ask again and expects `ids.mid(0, 5)`, the same five jobs as before. That says nothing about a list that A has partly worked off. If the queue counted reported jobs towards the limit, a device would slowly starve, and this check would still hold.

For that I queue eight jobs. A is handed the first five, reports `ids[0]` as printed and `ids[1]` as a final failure, and asks again. It still holds three jobs, so two of the three waiting ones must follow, which gives `ids.mid(2, FiscalQueue::kListLimit)`. B then gets `ids.mid(7)`, a single job, and C gets nothing. I keep retryable failures out of this case so that the expected order does not depend on where a retried job is placed.

The second gap is renewal. `FiscalQueue` documents that a listing leases each of its jobs anew, including those the device already holds. A till that is slow but alive relies on this, because its jobs would otherwise go to a second device while it is still printing them.

The times make the renewal case precise. The lease is three minutes, so 180000 ms. A lists at 0 and again at 179999. At 359998 B must still get nothing, although a lease counted from the first listing would have ended at 180000. At 359999 the renewed lease is over and B gets both jobs. Checking one millisecond before the end and at the end itself pins the boundary as well as the renewal, and no test has to wait, because the clock is the `m_now` field.

The third gap is the answer to a report. `reportAs()` awaits `reportFiscalJob()` and has no result to return, so the tests can only infer a refusal from later listings or from the stored job. The queue documents 404 for a job the location does not have. It documents 409 for a job that is no longer open, and for a failure that arrives once another device holds the job. Those statuses are part of the contract and worth stating directly.

I considered sending the report by hand through the shared client to read its status. That would repeat the path and body that `FiscalJobRequests` already owns. Calling `FiscalQueue::report()` directly is simpler, since it returns a `Reply` with the status. The helper passes the device's name as the holder, which may differ from the holder that a listing over HTTP records. I therefore use it only for reports that must be refused either way, and its comment says so. Reports that should take effect still go through `reportAs()`.

For finished jobs, A prints `ids[0]` and fails `ids[1]` for good. Both kinds of failure are then reported again for both jobs, in the name of A and of B, and must give 409. A second receipt for `ids[0]` must give 409 too. Afterwards neither device may be handed anything. This last check matters most: a retryable failure that reopened a printed job would lead to a second receipt for the same sale.

In the expired-lease test, the comment says that A's late failure leaves B's lease alone, and the listing by C supports it for a retryable failure. I add the 409 for that kind and for a final one. A final failure is the more dangerous of the two, because it would end the job while B is working on it, and C's empty listing would look just the same. B's last listing in that test expects `ids[0]`, so it also shows that the refused final failure changed nothing.

The opposite case needs its own test: the lease is over, but nobody has taken the job. The documented refusal applies only once another device holds it, so A's report should still count. After exactly `kLeaseMs`, A reports `ids[0]` as retryable and `ids[1]` as final. B must be handed `ids[0]` alone. If the queue ignored the late reports, B would get both jobs by the clock, so the single id proves that the final failure was accepted.

Separation by location is checked today from the reporting side only, in `reportOfAnotherLocationsJob()`. For listings I queue six jobs at loc-center before two at `kQueueLocation`. If the limit were applied before the location filter, the first five jobs would all belong to the other location and A would get an empty list. A must get its own two, and a loc-center device must get the first five of the six. In the existing report test, I add the 404 for the foreign job and for an id that no location has.

The paid order gives a visible place to check that the first receipt stands. Its job is reported with the sign 123456789012, and I report the same job once more with the sign S2. A queue that accepted the second report would put S2 on the order. The second report goes out before the stored order is looked up, so the sign check that already follows should catch an overwrite, and the refund's reference to the sale's receipt probably does so as well.

The new cases need many reports whose texts do not matter, only their outcome. Two small builders next to `idsOf()` supply them: one for a receipt, numbered so that two receipts differ, and one for a failure that is retryable or final. I leave the existing literal reports as they are, because rewriting them would add noise without checking anything more.

Two points I deliberately do not pin. The documentation does not say clearly whether a retried job keeps its old place among the waiting ones, so no expected list depends on it. The status of an accepted report is not spelled out either, so acceptance is shown through listings. The only numbers I assert are 404 and 409, both of which the queue's own documentation promises.

@@ -31,6 +31,21 @@
     return ids;
 }
 
+// The report of a printed receipt; receipts of different numbers differ in every field.
+Json receiptReport(int number)
+{
+    const std::string n = std::to_string(number);
+    return Json{{"ok", true}, {"receiptId", "R" + n}, {"fiscalSign", "S" + n}, {"qrUrl", "U" + n}};
+}
+
+// The report of a failure: a retryable one asks for another attempt, a final one gives the job up.
+Json failureReport(bool retryable)
+{
+    return Json{{"ok", false},
+                {"retryable", retryable},
+                {"error", retryable ? "EP-4005: x" : "EP-4012: x"}};
+}
+
 } // namespace
 
 // The service side of the fiscal relay: every device of a location polls the
@@ -60,6 +75,14 @@
     {
         velkHttp().identity().setToken(m_tokens.value(device));
         velktest::await(FiscalJobRequests(kQueueLocation).reportFiscalJob(jobId, std::move(result)));
+    }
+
+    // The status a report is answered with, asked of the queue itself because the client does not
+    // read the answer. The holder is just the device's name, which need not be what a listing over
+    // HTTP leased the job to, so this is only for reports that must be refused either way.
+    int statusOfReport(const QString &device, const QString &jobId, const Json &result)
+    {
+        return FiscalQueue(m_service).report(kQueueLocation, jobId, device, result).status;
     }
 
     // Goes round HTTP, so no device token is needed and no lease is taken: the jobs are free until
@@ -106,6 +129,39 @@
         QCOMPARE(listAs(u"A"_qs), ids.mid(0, 5));
     }
 
+    // Reported jobs no longer count towards the limit: the device is handed new ones in their
+    // place, behind those it still holds.
+    void reportedJobsMakeRoom()
+    {
+        const QStringList ids = queue(8);
+        QCOMPARE(listAs(u"A"_qs), ids.mid(0, FiscalQueue::kListLimit));
+
+        reportAs(u"A"_qs, ids[0], receiptReport(1));
+        reportAs(u"A"_qs, ids[1], failureReport(false));
+
+        // A still holds three jobs, so it gets two of the three waiting ones and B the last.
+        QCOMPARE(listAs(u"A"_qs), ids.mid(2, FiscalQueue::kListLimit));
+        QCOMPARE(listAs(u"B"_qs), ids.mid(7));
+        QCOMPARE(listAs(u"C"_qs), QStringList());
+    }
+
+    // A listing leases the jobs anew, so a device that keeps asking keeps them past the end of its
+    // first lease.
+    void listingRenewsTheLease()
+    {
+        const QStringList ids = queue(2);
+        QCOMPARE(listAs(u"A"_qs), ids);
+        m_now += FiscalQueue::kLeaseMs - 1;
+        QCOMPARE(listAs(u"A"_qs), ids);
+
+        // The first lease would be long over by now; the second has one millisecond left.
+        m_now += FiscalQueue::kLeaseMs - 1;
+        QCOMPARE(listAs(u"B"_qs), QStringList());
+        m_now += 1;
+        QCOMPARE(listAs(u"B"_qs), ids);
+        QCOMPARE(listAs(u"A"_qs), QStringList());
+    }
+
     void reportEndsTheLease()
     {
         const QStringList ids = queue(3);
@@ -125,6 +181,28 @@
         QCOMPARE(listAs(u"C"_qs), QStringList());
     }
 
+    // The first outcome of a job stands: a failure reported after it is refused and does not bring
+    // the job back, and a printed job takes no second receipt.
+    void finishedJobRefusesReports()
+    {
+        const QStringList ids = queue(2);
+        QCOMPARE(listAs(u"A"_qs), ids);
+        reportAs(u"A"_qs, ids[0], receiptReport(1));
+        reportAs(u"A"_qs, ids[1], failureReport(false));
+
+        for (const QString &device : {u"A"_qs, u"B"_qs}) {
+            for (const QString &id : ids) {
+                QCOMPARE(statusOfReport(device, id, failureReport(true)), 409);
+                QCOMPARE(statusOfReport(device, id, failureReport(false)), 409);
+            }
+            QCOMPARE(statusOfReport(device, ids[0], receiptReport(2)), 409);
+        }
+
+        // A job opened again by one of these reports would be handed out here.
+        QCOMPARE(listAs(u"A"_qs), QStringList());
+        QCOMPARE(listAs(u"B"_qs), QStringList());
+    }
+
     // A device that stops answering loses its jobs once the lease runs out;
     // the next device gets them under the same ids, so the same txids.
     void expiredLeaseIsListedAgain()
@@ -142,6 +220,9 @@
         // A's late failure leaves B's lease alone; its late success stands.
         reportAs(u"A"_qs, ids[0],
                  Json{{"ok", false}, {"retryable", true}, {"error", "Bridge недоступен: x"}});
+        // Both kinds of failure are refused: a final one would end the job while B works on it.
+        QCOMPARE(statusOfReport(u"A"_qs, ids[0], failureReport(true)), 409);
+        QCOMPARE(statusOfReport(u"A"_qs, ids[0], failureReport(false)), 409);
         // Had A's failure put the job back in the queue, C would be handed it here.
         QCOMPARE(listAs(u"C"_qs), QStringList());
         reportAs(u"A"_qs, ids[1],
@@ -149,6 +230,36 @@
         // The job A completed late is gone from B's list although B held its lease, so a receipt
         // already made is not made a second time.
         QCOMPARE(listAs(u"B"_qs), QStringList{ids[0]});
+    }
+
+    // Until another device takes the job, a failure still counts after the lease has run out.
+    void lateFailureOfAnUntakenJob()
+    {
+        const QStringList ids = queue(2);
+        QCOMPARE(listAs(u"A"_qs), ids);
+        m_now += FiscalQueue::kLeaseMs;
+
+        reportAs(u"A"_qs, ids[0], failureReport(true));
+        reportAs(u"A"_qs, ids[1], failureReport(false));
+
+        // By the clock both jobs are free; only A's final failure keeps the second one from B.
+        QCOMPARE(listAs(u"B"_qs), QStringList{ids[0]});
+        QCOMPARE(listAs(u"C"_qs), QStringList());
+    }
+
+    // Another location's jobs neither show up in a listing nor use up its limit, although here they
+    // were queued first and are more than one listing holds.
+    void listingKeepsToItsLocation()
+    {
+        QStringList others;
+        for (int i = 0; i <= FiscalQueue::kListLimit; ++i)
+            others.append(FiscalQueue(m_service).enqueue(u"loc-center"_qs, Json::object()));
+        const QStringList ids = queue(2);
+        QCOMPARE(listAs(u"A"_qs), ids);
+
+        velkHttp().identity().setToken(m_service.issueToken(u"loc-center"_qs, u"A"_qs));
+        QCOMPARE(idsOf(velktest::await(FiscalJobRequests(u"loc-center"_qs).fiscalJobs())),
+                 others.mid(0, FiscalQueue::kListLimit));
     }
 
     // A paid order and its refund queue jobs at a location with a fiscal
@@ -189,6 +300,9 @@
                                                          {"receiptId", "FM-DEMO-01-000001"},
                                                          {"fiscalSign", "123456789012"},
                                                          {"qrUrl", "http://127.0.0.1/r/1"}}));
+        // The same job reported once more with another receipt: the order keeps the first one, as
+        // the checks below show.
+        velktest::await(FiscalJobRequests(u"loc-center"_qs).reportFiscalJob(jobId, receiptReport(2)));
         const QString orderId = QString::fromStdString(order["id"].get<std::string>());
         Json *stored = nullptr;
         // Taken by reference, so the pointer leads to the stored order and not to a copy that ends
@@ -226,6 +340,10 @@
     void reportOfAnotherLocationsJob()
     {
         const QString other = FiscalQueue(m_service).enqueue(u"loc-center"_qs, Json::object());
+        // To this location the job does not exist, just like an id that was never given out.
+        QCOMPARE(statusOfReport(u"A"_qs, other, receiptReport(1)), 404);
+        QCOMPARE(statusOfReport(u"A"_qs, u"no-such-job"_qs, receiptReport(1)), 404);
+
         reportAs(u"A"_qs, other, Json{{"ok", true}});
         // Shows that the report did reach the service under the wrong location, so the unchanged
         // status below is the service's decision and not a request that was never sent.
